A column added to a category should be listed last. Once the columns have stored positions with gaps in them, as can happen after columns are moved and some deleted, the new column can land in the middle of the list instead. It should go to the end and keep that place later, while a category whose columns have no stored positions stays unnumbered. If the addition or its placement cannot be saved, neither should remain in the catalog. After a failed add or move, the columns in memory should also match what the file holds.

The wrong place of a new column comes from how `Ordered` builds its sort keys. A column with a positive stored position is keyed by that position, and any other column is keyed by its index among the non-title columns plus one. `AddColumn` adds the field, reads the columns again and stores no position. The new column therefore gets a key that counts columns, while its neighbours have keys that were stored earlier.

These two kinds of key agree only while the stored numbers have no gaps. `Move` numbers every non-title column from 1, so the numbers are dense right after a move. Deleting a column removes its settings row, and the remaining columns probably keep their old numbers. From then on the highest stored position can be larger than the number of columns.

Take five columns numbered 1 to 5, with the second and third deleted afterwards. What remains is Author at 1, Year at 4 and Cover at 5. Adding Shelf gives it index 3 and no stored position, so its key is 4. It ties with Year, follows it because of field order, and comes before Cover. The present result is Author, Year, Shelf, Cover, although the user has just added Shelf and expects it last.

One option is to change the key in `Ordered`, for example by sorting all columns without a position after the numbered ones. That would alter the order of existing catalogs in which numbered and unnumbered columns are mixed. The comment there gives A (0), B (1), C (0) as A, B, C, and such a rule would put B first. The header also promises that `Ordered` matches the order in the item view, which probably applies the same keys by itself. I leave the sort alone and store a position when the column is added.

I could write only the highest position plus one on the new column. The older columns without a number would still be keyed by index, though, so a later deletion could shift them among the numbered ones. Numbering the whole list in its listed order, with the new column at the end, is what `Move` already does, and it closes the gaps at the same time. In the example the stored positions become Author 1, Year 2, Cover 3 and Shelf 4, and the list reads in that order.

It is not enough to number only when the new column is listed in the wrong place. With Author at 1 and Year at 3, a new Shelf gets key 3, ties with Year and is listed last, which looks right. If Author is then deleted, the index of Shelf drops to 1 and its key to 2, so it jumps ahead of Year. The condition is therefore whether any non-title column has a positive position. If none has, field order already puts the new column last and nothing needs to be written, so a category that nobody has arranged stays as it is.

`PlaceLast` holds that rule. It takes the listed columns after the title and uses `std::stable_partition` to bring the named column to the end, which keeps the others in their relative order. The name comparison ignores letter case, as the lookup in `Move` does. `ArrangedColumns` and `NumberInOrder` are the two pieces that `Move` needs as well, so both functions share one way of listing and numbering. The vector holds `clsColumns::Ptr` rather than raw pointers, because the collection returned by `Ordered` is gone once `ArrangedColumns` returns.

Adding a column now consists of several writes, and the header describes the writes of this namespace as all or nothing. If a position could not be stored after the field had been made, the caller would get an error while the column stayed in the table. I put the field, the reading of the columns and the numbering into one `Transaction`. `Database` lets transactions nest, and an outer rollback undoes inner commits, so whatever `AddField` commits internally is covered too. One consequence is that a failed `ResetColumns` now also undoes the new field, where today the field stays and only the error is returned.

The failure path of `Move` needs care before I copy its pattern. When `SetPosition` fails, `Move` calls `ResetColumns` while its `Transaction` object is still alive. That read takes place before the rollback, so it sees the positions written a moment earlier, and the comment saying that it goes back to what the file holds is wrong. A failed `Commit` is worse, because it returns with no reset at all. With A, B, C at 1, 2, 3, moving C up gives the objects A 1, C 2, B 3. If the commit fails, memory keeps A, C, B while the file still has A, B, C.

In both functions I therefore close the transaction's scope first and reset the columns afterwards if there is an error. The result of that second read is discarded on purpose, since the first error is the one to report. A move that succeeds stores the same numbers as before, and a move past either end still returns early without writing. Callers of `Move` have nothing to change.

The checks at the start of `AddColumn` stay in front of the transaction, so a refused name opens none. When `AddField` fails, the caller still gets `FieldExists` with an empty message, because `AddField` shows its own message. That message now appears while the transaction is open, which I accept because nothing else has been written at that point.

A test should store positions 1, 4 and 5 on three non-title columns, add a fourth and expect it last with positions 1 to 4. A second test should delete the first column after an addition and check that the new column is still last. A third should add to a category without stored positions and expect every position to remain 0. For the failure paths, a test that makes a position write fail should find no new field after an add, and the file's positions in memory after either operation.

@@ -2,8 +2,9 @@
  * Holds the rules and steps for editing a category's columns. The specialty list maps column types
  * to picker choices. Check functions validate names and visibility, returning a verdict with a
  * message. Ordered and Move arrange the non-title columns by their stored positions. SaveRecord
- * and AddColumn write changes and read the columns again afterwards. Describe gives the help texts
- * for each column type.
+ * and AddColumn write changes and read the columns again afterwards. AddColumn also keeps a new
+ * column last among columns with stored positions. Describe gives the help texts for each column
+ * type.
  */
 #include "model/ColumnEditing.h"
 
@@ -42,6 +43,38 @@
     return columnType == clsColumn::PlainText || columnType == clsColumn::People ||
            columnType == clsColumn::AutoComplete || columnType == clsColumn::InternetFile ||
            columnType == clsColumn::DateSelection;
+}
+
+// The columns after the title, in the order the manager lists them.
+std::vector<clsColumns::Ptr> ArrangedColumns(Category& category)
+{
+    std::vector<clsColumns::Ptr> arranged;
+    for (const clsColumns::Ptr& column : Ordered(category))
+        if (!IsTitle(category, column->Name()))
+            arranged.push_back(column);
+    return arranged;
+}
+
+// Stores the positions 1, 2, 3 and so on; the caller holds the transaction.
+DbError NumberInOrder(const std::vector<clsColumns::Ptr>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (DbError error = columns[i]->SetPosition(int(i) + 1); !error.ok())
+            return error;
+    return {};
+}
+
+// Numbers the columns with the named one last. While no column has a stored position, nothing is
+// written: field order already puts a new column last.
+DbError PlaceLast(Category& category, const QString& name)
+{
+    std::vector<clsColumns::Ptr> columns = ArrangedColumns(category);
+    if (std::none_of(columns.begin(), columns.end(), [](const auto& column) { return column->Position() > 0; }))
+        return {};
+    std::stable_partition(columns.begin(), columns.end(), [&](const clsColumns::Ptr& column) {
+        return column->Name().compare(name, Qt::CaseInsensitive) != 0;
+    });
+    return NumberInOrder(columns);
 }
 
 } // namespace
@@ -140,7 +173,8 @@
     std::vector<std::pair<int, clsColumns::Ptr>> keyed;
     // A column whose stored position is not positive is keyed by its place among the others plus
     // one. Example: A (0), B (1) and C (0) get keys 1, 1 and 3. stable_sort keeps tied keys in
-    // field order, giving A, B, C.
+    // field order, giving A, B, C. Gaps in the stored positions can put a column without one ahead
+    // of later columns, so AddColumn numbers them all when any has a position.
     for (size_t i = 0; i < others.size(); ++i)
         keyed.emplace_back(others[i]->Position() > 0 ? others[i]->Position() : int(i) + 1, others[i]);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -206,12 +240,8 @@
 
 DbError Move(Category& category, const QString& columnName, int delta)
 {
-    const clsColumns ordered = Ordered(category);
-    std::vector<clsColumn*> others;
-    for (const clsColumns::Ptr& column : ordered)
-        if (!IsTitle(category, column->Name()))
-            others.push_back(column.get());
-    const auto at = std::find_if(others.begin(), others.end(), [&](const clsColumn* column) {
+    std::vector<clsColumns::Ptr> others = ArrangedColumns(category);
+    const auto at = std::find_if(others.begin(), others.end(), [&](const clsColumns::Ptr& column) {
         return column->Name().compare(columnName, Qt::CaseInsensitive) == 0;
     });
     // Title and required columns are refused even though they were found.
@@ -223,16 +253,19 @@
     // After the swap every non-title column is renumbered from 1. Example: moving C in A, B, C by
     // -1 stores A 1, C 2, B 3.
     std::iter_swap(at, to);
-    Transaction transaction(*category.database());
-    if (!transaction.error().ok())
-        return transaction.error();
-    for (size_t i = 0; i < others.size(); ++i)
-        if (DbError error = others[i]->SetPosition(int(i) + 1); !error.ok()) {
-            // Returning here leaves the transaction uncommitted.
-            static_cast<void>(category.ResetColumns()); // back to what the file holds; the error is reported
-            return error;
-        }
-    return transaction.Commit();
+    DbError error;
+    {
+        // The braces end the transaction, so that a reset below reads the file after the rollback.
+        Transaction transaction(*category.database());
+        error = transaction.error();
+        if (error.ok())
+            error = NumberInOrder(others);
+        if (error.ok())
+            error = transaction.Commit();
+    }
+    if (!error.ok())
+        static_cast<void>(category.ResetColumns()); // back to what the file holds; the error is reported
+    return error;
 }
 
 DbError AddColumn(Category& category, const QString& name, int columnType)
@@ -241,12 +274,26 @@
         return {DbErrorNumber::FieldExists, verdict.message};
     if (!category.database())
         return {DbErrorNumber::NotOpen, QStringLiteral("The category belongs to no open catalog.")};
-    // Not quiet: a column that cannot be added says so itself.
-    if (!modDBOperations::AddField(*category.database(), category.DBName(), name, columnType, false, false, false, 0,
-                                   &category))
-        return {DbErrorNumber::FieldExists, QString()};
-    // The columns are read again so the new field appears as a column.
-    return category.ResetColumns();
+    DbError error;
+    {
+        // The new field and the positions are kept together or not at all.
+        Transaction transaction(*category.database());
+        error = transaction.error();
+        // Not quiet: a column that cannot be added says so itself.
+        if (error.ok() && !modDBOperations::AddField(*category.database(), category.DBName(), name, columnType, false,
+                                                     false, false, 0, &category))
+            error = {DbErrorNumber::FieldExists, QString()};
+        // The columns are read again so the new field appears as a column.
+        if (error.ok())
+            error = category.ResetColumns();
+        if (error.ok())
+            error = PlaceLast(category, name);
+        if (error.ok())
+            error = transaction.Commit();
+    }
+    if (!error.ok())
+        static_cast<void>(category.ResetColumns()); // back to what the file holds; the error is reported
+    return error;
 }
 
 TypeDescription Describe(int columnType)
